The noise and invalid-value tests do not follow the processor from block to block. A NaN parameter is judged by the last of six blocks, so a bad sample in an earlier block passes. Nothing looks at what happens once the parameter is valid again. Invalid stored node frequencies are played for a single block and never put right, and the filter input's noise is not followed over a block boundary. Please have these tests check consecutive blocks, including the return to valid values and a noise level that changes between blocks, and name the failing block.

The weakness is one of time. `renderWith` plays six blocks, sets the NaN before the second one, and overwrites `last` on each pass, so only block 5 survives. `NeverReachesTheOutput` then asks whether that one buffer is finite and, for most ids, whether it is bit-identical to the clean render. The name of the test promises more than this, because blocks 1 to 4 also go to the output while the NaN is in place.

A concrete case shows the gap. Suppose a NaN in `resonance` made sample 10 of block 1 non-finite, and the filters then recovered. Under the present lines `last` holds block 5, `allFinite` returns true, and the test passes although the host has received a NaN. When all blocks are kept, `allFinite` returns false for index 1 and the message says "block 1".

The first block with the NaN is also the most interesting one, because that is where the parameter changes. I know that the processor caches the inputs of each slot's coefficients, and that a NaN never compares equal there, so the coefficients are worked out again. The resonator bank also carries its states over to new coefficients. A fault in such a transition would probably show up at once and might be gone a few blocks later, which is exactly when the present test looks.

The way back is the second gap. The render ends with the NaN still stored, so a value that lingers in some cache after the parameter is valid again would go unnoticed. I therefore let the render run for eight blocks: one valid, five with the NaN, and two with the valid value back. Keeping five NaN blocks means that the block judged today, number 5, is still rendered under the same conditions and still judged.

The value to put back has to be the one that was stored before. Writing 0 would be wrong for `midiFollow`, which the set-up turns on, and a hard-coded default per id would duplicate the parameter layout. Reading the raw value after the set-up and before the loop solves this for any id, and writing it back through `setRawParameter` avoids any rounding to a parameter step. For the clean render there is no id, so nothing is read or written.

What I may expect in the restored blocks depends on the id. Where `nanActsAsDefault` is true, the NaN is supposed to behave exactly like the value of the clean render. The filter states should then agree throughout, and all eight blocks must be bit-identical to the clean ones. For the other ids, such as `globalGainDb` or `midiFollow`, the NaN may change the sound, and the filters may still ring with that after the value returns. There I ask only for finite samples, as the test does today.

I considered keeping `renderWith` as it is and checking for finite samples inside its loop. That would cover the first gap, but the comparison with the clean render would still see only the last block. Returning a `std::vector` of buffers lets the test apply both checks to the same data and report the block index. The clean render is also built once per id and reused for the eight comparisons. The memory is trivial at two channels of 256 samples per block.

The two positions and the block count become named constants, because the render and the test share the count and the schedule is easier to read in one place. The file header describes six blocks and a comparison of the last one, which would no longer be true, so that description has to change as well.

The node test has the same weakness in a smaller form. It shows that both invalid frequencies sound at 18 Hz, then plays one block and stops. I play three blocks with the invalid values and then write 1000 and 2000 Hz back under `nodeLock`, followed by three more blocks, all of which must be finite. Writing directly into the table, rather than through `setNode`, keeps the node operations and their limits out of a test that is about the audio path.

After the restore I also want evidence that the nodes have left the lower bound. An exact 1000 Hz would tie the test to the defaults of the transposition and stereo parameters, which is not its subject. Requiring both effective frequencies to be above 18 Hz is enough, since under the invalid values they are exactly 18. The lock must be released before `copyNodes` is called, so the write gets its own scope.

For the noise, a test has to cross a block boundary while noise is being mixed in. The processor keeps a seed and a filter state per channel as members, so the sequence should simply run on. If a channel were reseeded at the start of each block, a check confined to the first block could not tell. With 128-sample blocks, sample 0 of the second block must carry the 129th value of that channel's `PinkModel`, whereas a restarted generator would deliver the first value again.

I combine this with a level change, because a user moves the noise control while audio runs. The three blocks use raw values 1, 0.5 and 1, with levels of about 0.501, 0.0447 and 0.501. If the model's next value were 0.2, the filter input would have to exceed the dry sample by about 0.1002 in a full block and by about 0.0089 in the half block. Each block must have its own level from its first sample on, and the sequence must not notice the change.

I deliberately leave out a block with the noise switched off in the middle. Whether the generators should advance during such a block is a design choice that I would have to confirm first, and a test should not settle it by accident. I also keep the block length constant, since the dry buffer is compared as a whole with the input and its size for shorter blocks still has to be checked. The sine's phase runs on through `firstSample`, so the input is a continuous signal too.

The tolerance for the filter input is 1.0e-6. The poles in the model are stable, so rounding differences should not grow beyond that over 384 samples. The finite and bit-identical checks need no tolerance. The bit-identical check on the renders compares two fresh processors that receive the same input, because `makeNoise` is seeded with the block index. Each new failure message gives the block, and the noise comparison adds channel and sample, so a failure points at the transition that caused it.

@@ -2,13 +2,16 @@
  * Checks the pink noise that the "noise" parameter mixes into the filter input, and that NaN
  * parameter values or invalid stored node values never reach the output. PinkModel repeats the
  * generator from its seed, so each channel's generator can be compared sample by sample through
- * the test access object. The noise tests also require the dry buffer to stay exactly the input.
- * The NaN tests render six blocks with a note-on in each, set one parameter to NaN after the first
- * block, and compare the last block with a clean render.
+ * the test access object. The noise tests also require the dry buffer to stay exactly the input,
+ * and follow the generators over several blocks. The NaN tests render eight blocks with a note-on
+ * in each, set one parameter to NaN after the first block and give it its valid value back for the
+ * last two. Every block must be finite and, where a NaN acts as the default, equal to the same
+ * block of a clean render.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/ProcessorTestAccess.h"
 #include "support/ProcessorTestHelpers.h"
@@ -145,6 +148,40 @@
 INSTANTIATE_TEST_SUITE_P (Levels, NoiseInput, ::testing::ValuesIn (noiseCases),
                           [] (const ::testing::TestParamInfo<NoiseCase>& row) { return std::string (row.param.name); });
 
+TEST (PinkNoise, SequenceRunsOnAcrossBlocksWhileTheLevelChanges)
+{
+    KelvarisLumAudioProcessor processor;
+    KelvarisLumProcessorTestAccess access (processor);
+    processor.prepareToPlay (48000.0, 128);
+    processor.addNode (1000.0f, 0.0f);
+
+    // The models are never restarted, so a generator that starts over or skips samples at a block
+    // boundary stops matching there.
+    PinkModel models[2] { PinkModel (seedOfChannel[0]), PinkModel (seedOfChannel[1]) };
+    // Indices into noiseCases: raw 1 (level about 0.501), raw 0.5 (about 0.0447), raw 1 again.
+    const int rowOfBlock[] { 4, 3, 4 };
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto& row = noiseCases[rowOfBlock[b]];
+        setRawParameter (processor, "noise", row.rawNoise);
+
+        auto block = makeSine (2, 128, 48000.0, 440.0, 0.25f, b * 128);
+        const auto input = block;
+        process (processor, block);
+        EXPECT_TRUE (bitIdentical (access.dryBuffer(), input)) << "block " << b;
+
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 128; ++j)
+            {
+                // The new level holds from the first sample of its block.
+                const float expected = input.getSample (c, j) + models[c].next() * row.level;
+                ASSERT_NEAR (access.filterInputBuffer().getSample (c, j), expected, 1.0e-6f)
+                    << "block " << b << ", channel " << c << ", sample " << j;
+            }
+    }
+}
+
 TEST (PinkNoise, GeneratorsAreNotResetByPrepare)
 {
     KelvarisLumAudioProcessor processor;
@@ -177,9 +214,15 @@
            && id != "rootNote" && id != "centerTarget";
 }
 
+// The NaN render: one block with valid values, five with the NaN, two with the valid value back.
+constexpr int firstNaNBlock = 1;
+constexpr int firstRestoredBlock = 6;
+constexpr int renderedBlocks = 8;
+
 // Builds a new processor on each call, so the NaN render and the clean render start from the same
-// state. makeNoise is seeded with the block index, so both renders get the same input.
-juce::AudioBuffer<float> renderWith (const char* nanParameter)
+// state. makeNoise is seeded with the block index, so both renders get the same input. Returns
+// every block in order.
+std::vector<juce::AudioBuffer<float>> renderWith (const char* nanParameter)
 {
     KelvarisLumAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -189,23 +232,29 @@
     processor.addNode (1200.0f, 6.0f);
     processor.addNode (5000.0f, -3.0f);
 
-    juce::AudioBuffer<float> last;
-
-    for (int b = 0; b < 6; ++b)
-    {
-        // The NaN goes in before the second block, after one block with valid values, and four
-        // more blocks follow so any effect it has can carry through.
-        if (b == 1 && nanParameter != nullptr)
+    // Read after the set-up above, so that midiFollow goes back to on.
+    const float validValue = nanParameter != nullptr ? rawParameter (processor, nanParameter) : 0.0f;
+    std::vector<juce::AudioBuffer<float>> rendered;
+
+    for (int b = 0; b < renderedBlocks; ++b)
+    {
+        // The NaN stays for several blocks so any effect it has can carry through; the blocks
+        // after it show whether it leaves anything behind.
+        if (b == firstNaNBlock && nanParameter != nullptr)
             setRawParameter (processor, nanParameter, std::numeric_limits<float>::quiet_NaN());
 
-        last = makeNoise (2, 256, b);
+        if (b == firstRestoredBlock && nanParameter != nullptr)
+            setRawParameter (processor, nanParameter, validValue);
+
+        auto block = makeNoise (2, 256, b);
         juce::MidiBuffer midi;
         // A note-on in every block keeps MIDI follow active throughout.
         midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 0);
-        processor.processBlock (last, midi);
-    }
-
-    return last;
+        processor.processBlock (block, midi);
+        rendered.push_back (block);
+    }
+
+    return rendered;
 }
 
 class NaNParameter : public ::testing::TestWithParam<const char*> {};
@@ -214,12 +263,18 @@
 TEST_P (NaNParameter, NeverReachesTheOutput)
 {
     const auto output = renderWith (GetParam());
-    EXPECT_TRUE (allFinite (output));
+
+    for (int b = 0; b < renderedBlocks; ++b)
+        EXPECT_TRUE (allFinite (output[(size_t) b])) << "block " << b;
 
     if (nanActsAsDefault (GetParam()))
     {
-        // For the other ids, NaN must give a bit-identical last block, not merely a close one.
-        EXPECT_TRUE (bitIdentical (output, renderWith (nullptr)));
+        // For these ids every block must be bit-identical, not merely close: before the NaN,
+        // under it and after it.
+        const auto clean = renderWith (nullptr);
+
+        for (int b = 0; b < renderedBlocks; ++b)
+            EXPECT_TRUE (bitIdentical (output[(size_t) b], clean[(size_t) b])) << "block " << b;
     }
 }
 
@@ -258,7 +313,24 @@
     EXPECT_EQ (processor.getEffectiveNodeFrequency (processor.copyNodes()[0], 0, false), 18.0f);
     EXPECT_EQ (processor.getEffectiveNodeFrequency (processor.copyNodes()[1], 1, true), 18.0f);
 
-    auto block = makeNoise (2, 256, 8);
-    process (processor, block);
-    EXPECT_TRUE (allFinite (block));
-}
+    // Three blocks with the invalid values, then three with valid ones back in the table.
+    for (int b = 0; b < 6; ++b)
+    {
+        if (b == 3)
+        {
+            {
+                const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
+                processor.nodes[0].frequencyHz = 1000.0f;
+                processor.nodes[1].frequencyHz = 2000.0f;
+            }
+
+            // Neither node stays at the lower bound once its value is valid again.
+            EXPECT_GT (processor.getEffectiveNodeFrequency (processor.copyNodes()[0], 0, false), 18.0f);
+            EXPECT_GT (processor.getEffectiveNodeFrequency (processor.copyNodes()[1], 1, true), 18.0f);
+        }
+
+        auto block = makeNoise (2, 256, 8 + b);
+        process (processor, block);
+        EXPECT_TRUE (allFinite (block)) << "block " << b;
+    }
+}
